After `Clear`, a `TextTable` goes on storing every row it ever grew to. The emptied cells keep their text buffers, and each later `Clear` walks those rows again. A table should cost only what it holds, so `Clear` should leave no stored rows after the last one that still has a text. Reads must return the same texts as today, but a `Cell` reference need not outlive a `Clear`.

`Clear` takes the number of stored rows from the size of `cells_` and calls `clear()` on each cell in the range that is not counted. `std::string::clear()` empties the text but normally keeps its buffer, and nothing here reduces the size of `cells_`. One long result therefore sets the cost of every later `Clear` over the whole table, even if the next result fills a few rows. The session clears both of its tables from row 1 to the last row, so this is an ordinary path.

Rows at the end of the vector that hold no text can simply go. By the file's own description, reads of anything not stored give a shared empty text, so a dropped row reads the same as an emptied one. After the clearing loop I walk back from the last stored row while rows hold no text, then resize `cells_` to the rows that remain. I prefer this to testing whether the arguments cover whole rows. The session's range starts at column 1, so such a test would need its own rule for column 0, and it would miss a table cleared a few columns at a time. Shrinking the vector leaves its capacity alone, so the reserved space stays and later writes into it do not reallocate.

Take 3 columns with text in rows 0 to 4, which is 15 cells. `Clear(0, 2, 2, 4)` leaves 15 cells today, nine of them empty strings. With the change, the walk stops at row 1 and 6 cells remain. `Clear(0, 2, 1, 2)` on the same full table still leaves 15 cells, because row 4 holds a text and rows in the middle must keep their position. Clearing all five rows leaves 0 cells, and the loop's `keptRows > 0` condition ends the walk there.

Counted cells need care. Their numbers are not read from `cells_`, so the walk skips them with the same `IsCounted` test that the clearing loop uses. A numbered row with nothing in its other columns is then dropped, and its number should still read as before. The bits for the row just past the end live in `rowAfterLastFilled_`, which `Clear` does not touch, so they survive as they do now. One thing does change: a reference obtained from `Cell` before a `Clear` dangles if its row is dropped, whereas today it reads as empty. The callers I know of use the text at once, so this is probably harmless, but the Qt model behind the grids should be checked for it.

The walk adds a pass over the empty rows at the end, but they are gone afterwards, so the next `Clear` is shorter. A test cannot see the stored size from outside. It should pin down the reads: cleared rows are empty, a row kept in the middle is intact, row numbers still read after a full clear, and a write to a high row after a clear leaves the rows between empty. The opening comment describes the vector only as growing, so it has to mention the shrinking too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cells row by row in one vector that grows by whole rows as they are written, and
- * answers reads of anything not stored with a shared empty text. Reads and writes test the bounds
- * first, then whether the cell is a counted row number, and only then touch the vector. Non-empty
- * writes to the row just past the end leave one bit per column, which IsEmpty reads back.
+ * answers reads of anything not stored with a shared empty text. Clear shrinks the vector again,
+ * to the last row that still holds a text. Reads and writes test the bounds first, then whether
+ * the cell is a counted row number, and only then touch the vector. Non-empty writes to the row
+ * just past the end leave one bit per column, which IsEmpty reads back.
  */
 #include "calc/TextTable.h"
 
@@ -84,6 +85,23 @@
       if (!IsCounted(c, r)) cells_[static_cast<std::size_t>(r) * columns_ + c].clear();
     }
   }
+
+  // A counted cell's number is not stored, so it keeps no row.
+  const auto holdsText = [this](int row) {
+    const std::size_t first = static_cast<std::size_t>(row) * columns_;
+    for (int c = 0; c < columns_; ++c) {
+      if (!IsCounted(c, row) && !cells_[first + c].empty()) return true;
+    }
+    return false;
+  };
+  // Rows without a text at the end read the same when they are not stored, so they are dropped,
+  // and their texts' buffers with them: with 3 columns and row 1 the last to hold a text, 6 cells
+  // stay. Rows without a text before that one stay, since a row's place in the vector is its
+  // number. The reserved space is kept for the next rows written. References that Cell gave to
+  // the dropped rows end here.
+  int keptRows = storedRows;
+  while (keptRows > 0 && !holdsText(keptRows - 1)) --keptRows;
+  cells_.resize(static_cast<std::size_t>(keptRows) * columns_);
 }
 
 }  // namespace zelmar
